The open-file dialog does not take the user back to where they last picked a file, so choosing several files from a deep folder means navigating there each time. While the program runs, it should start in the folder last opened from, kept separately for each file type.

ChooseFileToOpen creates the dialog, adds the filters and runs it. It never sets a folder, so the start location is whatever GTK picks by default, and the path the user confirmed goes back to the caller without this code keeping any of it. The background dialog calls this function to pick a file, and someone trying out several backgrounds probably takes them from the same folder.

I keep the folder in a map keyed by the filter's StringId. One shared folder would be simpler, but the string table has separate filters for music and for pictures, and these files usually lie in different places, so choosing a tune would then move the picture dialog away from its folder. The parameter filterStringId already tells the two uses apart, so neither the interface nor its callers have to change. The map lives only as long as the process. Storing the folder as a setting would add a saved value that this convenience does not need.

Suppose the user confirms /home/ann/art/tiles/a.gif with kPictureFileFilter. Today the next picture dialog again opens wherever GTK decides. With the change, DirName yields /home/ann/art/tiles, and the next dialog with that filter starts there. A dialog with kMusicFileFilter finds no entry and keeps GTK's default until a music file has been chosen. For a file directly in the root, DirName gives "/", which is a valid start folder too.

A cancelled dialog must return false and leave the remembered folder alone, so I record the folder only after RunChooserDialog returns true. The folder may also vanish between two dialogs, for example when a volume is unmounted, so I check it with g_file_test and fall back to GTK's default if it is not a directory. Tests that install their own IFileChooser do not reach this code. A test of the toolkit chooser should pin down that the two filters stay separate, that cancelling changes nothing and that a deleted folder is ignored.

@@ -2,6 +2,7 @@
 #include "files/gui/FileChooser.h"
 
 #include <cctype>
+#include <map>
 
 #include "base/PathRules.h"
 #include "base/TextEscape.h"
@@ -38,6 +39,18 @@
   }
 }
 
+// The folder a file was last opened from, per filter string: music and pictures
+// usually lie in different places. Kept while the program runs.
+std::map<StringId, std::string> g_lastOpenFolders;
+
+// Starts chooser in the folder remembered for filterStringId; without one, or when it
+// is gone, the toolkit's own choice stays.
+void StartInLastOpenFolder(GtkFileChooser* chooser, StringId filterStringId) {
+  auto last = g_lastOpenFolders.find(filterStringId);
+  if (last != g_lastOpenFolders.end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+}
+
 // A modal chooser dialog over owner with Cancel and accept buttons, local files only.
 GtkWidget* NewChooserDialog(const char* title, GtkWindow* owner, GtkFileChooserAction action,
                             const char* acceptLabel) {
@@ -67,8 +80,12 @@
 bool CGtkFileChooser::ChooseFileToOpen(GtkWindow* owner, StringId filterStringId,
                                        std::string* path) {
   GtkWidget* dialog = NewChooserDialog("Open", owner, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
-  AddFilters(GTK_FILE_CHOOSER(dialog), filterStringId);
-  return RunChooserDialog(dialog, path);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  AddFilters(chooser, filterStringId);
+  StartInLastOpenFolder(chooser, filterStringId);
+  if (!RunChooserDialog(dialog, path)) return false;
+  g_lastOpenFolders[filterStringId] = DirName(*path);
+  return true;
 }
 
 bool CGtkFileChooser::ChooseFileToSave(GtkWindow* owner, const std::string& picture, std::string* path) {
